On some serial adapters the modem input lines can be read, but the driver has no way to wait for them to change. On such a device the line watcher gives up as soon as it starts. CTS, DSR, RING and RLSD then keep the values they had when the port was opened, and OnCommStatusChanged never fires for a real line change. Line changes on these adapters should update the properties and raise the event with a short delay, without closing the port becoming noticeably slower. Devices whose driver can wait should be watched as they are today.

The watcher depends entirely on `port.WaitModemChange()`. Its loop continues on `kInterrupted` and returns on any other result that is not `kChanged`. The comment on that return names two different situations: the device cannot tell, or it is gone. Only the second is a good reason to stop. A device that cannot tell may still answer a plain read of its lines, and `Open` starts the watcher only after such a read has succeeded, because the start depends on `hasLines`.

The result is a silent failure. Suppose CTS is high when the port opens, the driver reports `kUnsupported`, and CTS drops 70 ms later. Under the present lines the thread has already returned at the first wait, so nobody reads the lines again. `CTS()` stays true until the port is reopened, and a status handler hears nothing. The owner gets no sign of this either, since the watcher thread started correctly and `Open` reported no error.

The remedy is to look at the lines at intervals once the driver has said that it cannot wait. I put the choice into `NextModemLook`, which either passes on the result of the driver's wait or, after `kUnsupported`, sleeps and returns `kChanged` to mean that it is time to look. The comparison in the loop then serves both cases. A separate polling loop would repeat the line read, the counter read and the mask calculation, and the two copies could drift apart. The `polling` flag lives in `WatchModemLines`, so the driver is not asked again after it has refused, and a reopened port starts by asking afresh.

In the same example, the new lines look at roughly 50 ms and 100 ms after the watcher starts. The first look finds CTS still high, so the mask is 0 and nothing happens. The second finds it low, the mask holds `kEvCts`, and `ModemLinesChanged` receives the new state. The starting point for the comparison is still the set of values stored at open, so a change that happens before the first look is also noticed, provided the line has not returned to its old state by then.

The interval is a compromise. On a USB adapter each read of the lines is probably a transfer on the bus, so looking every few milliseconds would be wasteful. 50 ms means about twenty looks per second, which is quick enough for an indicator or a handshake that a person observes. Very short pulses remain a limitation: if the driver keeps no change counters, a pulse that begins and ends between two looks is missed. Where the counters exist, it is caught. If the CTS count goes from 4 to 6 while the line reads the same, comparing the counters still sets `kEvCts`.

Closing needs care, because `Close` waits for the watcher to end, and `ToggleParity` closes and reopens the port whenever the parity changes. `InterruptAndJoin` is meant to knock a thread out of a blocking call, but I do not want to rely on `SleepMs` returning early when that happens; whether it does still has to be checked. I therefore split the pause into steps of 10 ms and test `stop` before each one. With 50 ms to wait there are five steps, and a stop that arrives during the second step is seen before the third. The pause thus holds up a close by about one step rather than the whole interval.

A status handler may also close the port from the watcher's own thread. That remains safe, because the loop tests `stop` after `ModemLinesChanged` returns and before it touches the port again. Within `NextModemLook`, a stop noticed during the pause gives `kInterrupted`, so the loop goes back to its condition and ends without another read.

Polling produces many looks that find nothing, so I call `ModemLinesChanged` only when the mask is not 0. This loses nothing: a mask of 0 means that the lines equal the ones the watcher last saw, so there is neither a new state to store nor an event to raise. It also avoids rewriting the stored values about twenty times per second.

I also read the lines through the `ReadModemLines` member instead of calling the port directly. `Open` already uses that member for its first reading, so both readings now come from the same source. A subclass that supplies line states can then drive the polling path without special hardware, in the same way that the tests already replace `WatchModemLines`. A failed read still ends the watcher, which covers an adapter that is unplugged while it is being polled.

A test should open a pseudo-terminal with a subclass whose `ReadModemLines` returns scripted values, and wait for the event after one value changes. It should check the mask and the matching property, and confirm that unchanged readings raise no event. A second test should close the port while the watcher is polling, once from the owner's thread and once from inside the status handler. The subclass should close the port before its scripted values are destroyed, since the watcher may still be reading them.

@@ -16,6 +16,11 @@
 
 // How long the read thread waits for room in a full receive ring before it looks again.
 constexpr int kRoomWaitMs = 1000;
+
+// How often the watcher looks at the modem lines of a device whose driver cannot wait for their
+// changes, and how often it looks at its stop flag meanwhile (closing the port waits for it).
+constexpr int kModemPollMs = 50;
+constexpr int kModemStopCheckMs = 10;
 
 int ClampToInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
@@ -30,6 +35,23 @@
   if (before.rlsd != after.rlsd) mask |= kEvRlsd;
   if (before.ring != after.ring) mask |= kEvRing;
   return mask;
+}
+
+// Waits until the modem lines are worth a look (kChanged). Once the driver has said that it
+// cannot wait for a change, `polling` is set and a look is due every kModemPollMs instead.
+// kInterrupted when the wait was cut short; the caller then looks at its stop flag.
+platform::ModemWait NextModemLook(const platform::SerialPort& port, const std::atomic<bool>& stop,
+                                  bool& polling) {
+  if (!polling) {
+    const platform::ModemWait wait = port.WaitModemChange();
+    if (wait != platform::ModemWait::kUnsupported) return wait;
+    polling = true;
+  }
+  for (int left = kModemPollMs; left > 0; left -= kModemStopCheckMs) {
+    if (stop) return platform::ModemWait::kInterrupted;
+    platform::SleepMs(static_cast<uint32_t>(std::min(left, kModemStopCheckMs)));
+  }
+  return stop ? platform::ModemWait::kInterrupted : platform::ModemWait::kChanged;
 }
 
 }  // namespace
@@ -213,7 +235,8 @@
   dsr_ = lines.dsr;
   ring_ = lines.ring;
   rlsd_ = lines.rlsd;
-  // Only a device with modem lines can report their changes (a pseudo-terminal has none).
+  // Only a device with modem lines can report their changes (a pseudo-terminal has none). Where
+  // its driver cannot wait for a change, the watcher looks at the lines at intervals.
   if (hasLines) {
     StopWatcher();  // one that a status handler stopped may still be ending
     watcherStop_ = std::make_shared<std::atomic<bool>>(false);
@@ -578,12 +601,13 @@
   platform::ModemCounts counts;
   // Counters, where the driver keeps them, also catch a pulse that is over before we look.
   bool haveCounts = port.ReadModemCounts(counts);
+  bool polling = false;  // the driver cannot wait for a change: look at intervals
   while (!stop) {
-    const platform::ModemWait wait = port.WaitModemChange();
+    const platform::ModemWait wait = NextModemLook(port, stop, polling);
     if (wait == platform::ModemWait::kInterrupted) continue;
-    if (wait != platform::ModemWait::kChanged) return;  // the device cannot tell, or is gone
+    if (wait != platform::ModemWait::kChanged) return;  // the device is gone
     platform::ModemLines now;
-    if (!port.ReadModemLines(now)) return;
+    if (!ReadModemLines(port, now)) return;
     int mask = ChangeMask(lines, now);
     platform::ModemCounts newCounts;
     if (haveCounts && port.ReadModemCounts(newCounts)) {
@@ -591,7 +615,8 @@
       counts = newCounts;
     }
     lines = now;
-    ModemLinesChanged(mask, now);
+    // Most looks of a polling watcher find nothing new.
+    if (mask != 0) ModemLinesChanged(mask, now);
   }
 }
 
